The facts about each in-game bar are scattered. Its name, buttons and focused button are given in Start. Its height, result mark and flash timing are set by its own opening function, in an order that matters. Update mixes the rules for opening, flashing and selecting with the code that applies them. Please state what distinguishes each bar in one place and make the opening sequence common to all three, so that a bar can be changed safely. An opening refused before Start should also no longer record a height, result mark or flash time. After Start, the bars should behave as they do today.

The three bars differ in only a few facts: a name, a list of buttons, a focused button, a target height, whether the bar is a result bar, and whether its opening starts the flash delay. Today those facts live in two groups. Start passes the name, the focused button and the button list to BuildMenu, while OpenMenu, OpenRetry and OpenNextLevel set the height, the result mark and the flash time. To learn what the retry bar is, I have to read two functions and combine them.

The opening functions also depend on statement order. Each one writes targetBarHeight before it calls Open and writes resultBar after it. The second write has to come last because Open may run CloseIngameMenu, which clears resultBar. A comment in OpenRetry says so, but OpenNextLevel relies on the same order without a comment. Anyone who adds a bar by copying one of these functions can easily get the order wrong, and the camera would then not be told about the bar when it replaces an open one.

The same order produces a small fault. Open returns at once when initialized is false, but its callers have already written their fields or go on to write them. If OpenRetry runs before Start, targetBarHeight becomes 260 and resultBar becomes true although no bar has opened. OpenNextLevel also records nextLevelMenuOpenTime in that case. The share reported to the camera is probably still 0, since it should depend on shown, but TargetBarHeight would report a height for a bar that does not exist.

Update has a related problem. One function decides which result bar is due, computes the flash colour, decides whether the control mode needs a selection, and moves the rectangle. The credits test and the shown test appear twice, placed differently around the world-state test each time. None of this is wrong, but the rules are hard to separate from the calls on scene objects.

I want one record per bar, so I add a file-local BarRule and three constants, PAUSE_BAR, RETRY_BAR and NEXT_LEVEL_BAR. The heights still come from the public constants of IngameMenu, because other code may use those. The button list is a function pointer and not a stored vector. GetPauseMenu is already a static function, so the pause rule can point to it, and it is still called when Start builds the menus.

Open receives only a MenuStructure, and its declaration should stay as it is. The structure already carries a name, so RuleOf finds the record by that name. Adding a reference to the rule inside MenuStructure would be more direct, but that means changing a public type for a purely internal need. Comparing the address of the argument with the three members would also work, but it would tie the lookup to which member happens to be passed. At most three string comparisons per opening cost nothing worth avoiding.

Open then takes over everything the callers used to do around it. It looks up the rule, returns if the menus are not ready, closes the bar that is open, and only then writes the height and, for the next-level bar, the flash time. The result mark is written at the end next to shown, after CloseIngameMenu can no longer clear it. The order now stands in one function, and a caller cannot get it wrong.

One detail shifts inside an opening that replaces another bar. Today the new height is written before CloseIngameMenu runs; afterwards it is written after the close. CloseIngameMenu itself does not touch targetBarHeight, and the slide reads it only in Update. A deselect handler that read the height during the close would see the old value, which fits the bar being closed at that moment. I consider that harmless.

Take OpenRetry before Start as an example. Under the present lines it leaves targetBarHeight at 260 and resultBar at true, while shown stays false. Under the new lines the retry structure still has an empty name, RuleOf returns null, and Open returns before it writes any field. After Start the same call finds RETRY_BAR, sets the height to 260, starts the slide with barT at 0 and sets shown and resultBar to true, exactly as now.

For the flash, suppose the next-level bar opened at 10.0 s and has finished sliding. At 13.0 s the present expression calls PingPong with 3.0 - 2.5 = 0.5 and blends halfway towards barFlashColor2. At 14.0 s the argument is 1.5 and the blend is 0.5 again on the way back. FlashColor receives the elapsed 3.0 s or 4.0 s and performs the same subtraction, so both colours stay the same. The delay test remains in Update with its strict comparison, so at exactly 2.5 s there is still no flash. I also keep the flash available to whichever bar is shown, because limiting it to one bar would be a visible change.

In Update the world state becomes a switch. Outro and YouWin lead to OpenNextLevel, GameOver leads to OpenRetry, and FadeOut hides the bar object. A single condition, mayOpen, covers the credits and a bar that is already shown. The separate tests can become one switch because the state is read once into a local and holds one value per call. The credits test stays out of OpenRetry and OpenNextLevel, since a direct call to OpenRetry works in any scene today and should go on doing so.

The remaining helpers are small. PlaceBar sets the height and keeps the horizontal position, which Open and the slide each wrote out by hand. For the pause bar at barT 0.2 it receives 428 * 0.2 = 85.6, the same value as before. FillRow and EmptyRow hold the two loops over the layout row, including the scale reset and the repeated removal of child 0. Each accepts a null pointer, since the bar or the row may be missing from a scene.

The callers need no adjustment. The pause button goes through SetMenuShown, and the controls menu calls CloseIngameMenu and OpenMenu; these keep their signatures and their effects after Start. OpenMenu keeps its credits test in front, so it still returns there without writing anything. The comment at the top of the file says that the opening functions choose a height, which would become false, so it has to describe the rules instead.

A test should open each bar after Start and check its name, TargetBarHeight of 428, 260 or 200, and the order of its buttons. It should open the retry bar over the pause bar and confirm that ResultBarShare is above 0 in a parent with a real height, then close it and expect 0. A further case should call OpenRetry before Start and expect MenuShown to be false and TargetBarHeight to remain 0. The flash at 3.0 s and the selection falling back to the main button are worth pinning down too, because their code moves.

@@ -1,10 +1,11 @@
 /*
  * Builds the three bars once in Start and afterwards moves shared buttons and spacers in and out
- * of one layout row. Start finds the bar and the row and prepares a MenuStructure for each bar;
- * the Open functions choose a target height and hand one structure to Open. Update polls the world
- * state to open the result bars, advances the slide, keeps a button selected for pad and keyboard
- * and reports the covered share of the screen to the level camera. The remaining methods are the
- * button actions, which act on the time, scene, sound and settings classes.
+ * of one layout row. What sets the bars apart stands in one BarRule each, at the top of this file.
+ * Start finds the bar and the row and prepares a MenuStructure from each rule; the Open functions
+ * hand one structure to Open, which looks its rule up by name and applies it. Update polls the
+ * world state to open the result bars, advances the slide, keeps a button selected for pad and
+ * keyboard and reports the covered share of the screen to the level camera. The remaining methods
+ * are the button actions, which act on the time, scene, sound and settings classes.
  */
 #include "game/ui/hud/IngameMenu.h"
 
@@ -29,6 +30,92 @@
 #include "game/level/camera/CameraScript.h"
 #include "game/ui/input/ControllerHandler.h"
 
+namespace {
+
+using ButtonKind = IngameMenu::IngameMenuButton;
+
+// What sets one bar apart from the others. Start builds the menus from the name, the focused button
+// and the buttons; Open applies the rest.
+struct BarRule {
+    // Also the name of the bar's MenuStructure, by which Open finds the rule again.
+    const char* name;
+    // Where the slide ends.
+    float height;
+    // The button that pad and keyboard fall back to.
+    ButtonKind focused;
+    // Gives the buttons in row order. A function, because the pause bar's list is chosen at run
+    // time, when the menus are built.
+    std::vector<ButtonKind> (*buttons)();
+    // The level is over, and the camera has to keep the board above the bar.
+    bool isResult;
+    // Opening this bar starts the wait of FLASH_DELAY anew.
+    bool startsFlashDelay;
+};
+
+constexpr BarRule PAUSE_BAR = {
+    "PauseMenu", IngameMenu::PAUSE_BAR_HEIGHT, ButtonKind::Retry, &IngameMenu::GetPauseMenu, false, false};
+
+constexpr BarRule RETRY_BAR = {
+    "RetryMenu", IngameMenu::RETRY_BAR_HEIGHT, ButtonKind::Retry,
+    [] { return std::vector<ButtonKind>{ButtonKind::MainMenu, ButtonKind::Retry}; }, true, false};
+
+constexpr BarRule NEXT_LEVEL_BAR = {
+    "NextLevel", IngameMenu::NEXT_LEVEL_BAR_HEIGHT, ButtonKind::NextLevel,
+    [] { return std::vector<ButtonKind>{ButtonKind::NextLevel}; }, true, true};
+
+// Null for the empty name of a menu that is not built yet.
+const BarRule* RuleOf(const std::string& name) {
+    for (const BarRule* rule : {&PAUSE_BAR, &RETRY_BAR, &NEXT_LEVEL_BAR})
+        if (name == rule->name) return rule;
+    return nullptr;
+}
+
+// Sets the bar's height and keeps its horizontal position; nothing without a bar.
+void PlaceBar(engine::RectTransform* rect, float height) {
+    if (!rect) return;
+    const engine::Vector2 p = rect->AnchoredPosition();
+    rect->SetAnchoredPosition(engine::Vector2(p.x, height));
+}
+
+// The row's objects waited outside every canvas, where no canvas scale applies (and the screen may have
+// changed size since); in the row they take the canvas's scale again, as in the scene data.
+void FillRow(engine::Transform* row, const IngameMenu::MenuStructure& menu) {
+    if (!row) return;
+    for (const auto& t : menu.transforms)
+        if (t) {
+            t->SetParent(row, true);
+            t->SetLocalScale(engine::Vector3::One());
+        }
+}
+
+// Takes child 0 each time because detaching shortens the child list; counting an index upwards
+// would skip every second child.
+void EmptyRow(engine::Transform* row) {
+    if (!row) return;
+    while (row->ChildCount() > 0) row->GetChild(0)->SetParent(nullptr, true);
+}
+
+// PingPong runs from 0 to 1 and back in two seconds. At 3.0 s after the opening the blend is 0.5 on
+// the way to the second colour, and at 4.0 s it is 0.5 again on the way back.
+engine::Color FlashColor(const engine::Color& first, const engine::Color& second, float sinceOpening) {
+    return engine::Color::Lerp(first, second,
+                               engine::Mathf::PingPong(sinceOpening - IngameMenu::FLASH_DELAY, 1.0f));
+}
+
+// Pad and keyboard need a selected button to act on; in other control modes the selection is left
+// alone.
+bool NeedsSelection(ControllerHandler::ControlType mode) {
+    return mode == ControllerHandler::ControlType::Controller || mode == ControllerHandler::ControlType::Keyboard;
+}
+
+// Leaves the selection empty when the menu has no main button.
+void SelectMainButton(engine::EventSystem& events, const IngameMenu::MenuStructure& menu) {
+    events.SetSelectedGameObject(nullptr);
+    if (menu.mainButton) events.SetSelectedGameObject(menu.mainButton->GetGameObject());
+}
+
+}  // namespace
+
 std::vector<IngameMenu::IngameMenuButton> IngameMenu::GetPauseMenu() {
     using B = IngameMenuButton;
     // Both lists hold four buttons: on Android TV the controls help takes the place of the
@@ -66,6 +153,7 @@
 IngameMenu::MenuStructure IngameMenu::BuildMenu(const std::string& name, IngameMenuButton focused,
                                                 const std::vector<IngameMenuButton>& kinds) {
     MenuStructure menu;
+    // Open finds the bar's rule by this name.
     menu.name = name;
     // Puts a spacer before each button and one after the last, so n buttons give 2n + 1 entries.
     // The retry bar becomes space 0, MainMenu, space 1, Retry, space 2. Entries may be null, and
@@ -109,9 +197,10 @@
     // first two.
     spaces.clear();
 
-    optionsMenu = BuildMenu("PauseMenu", IngameMenuButton::Retry, GetPauseMenu());
-    retryMenu = BuildMenu("RetryMenu", IngameMenuButton::Retry, {IngameMenuButton::MainMenu, IngameMenuButton::Retry});
-    nextLevelMenu = BuildMenu("NextLevel", IngameMenuButton::NextLevel, {IngameMenuButton::NextLevel});
+    const auto build = [this](const BarRule& rule) { return BuildMenu(rule.name, rule.focused, rule.buttons()); };
+    optionsMenu = build(PAUSE_BAR);
+    retryMenu = build(RETRY_BAR);
+    nextLevelMenu = build(NEXT_LEVEL_BAR);
     // Scene data may keep the buttons and the spacer inside the menu's canvas; until a bar opens they are held
     // outside every canvas, neither drawn nor hit.
     for (engine::Transform* t : {mainMenu.Get(), sound.Get(), virtualController.Get(), retry.Get(), nextLevel.Get(),
@@ -129,60 +218,41 @@
 }
 
 void IngameMenu::Open(const MenuStructure& menu) {
-    if (!initialized) return;
+    // A refused opening records nothing: no height, no flash time and no result mark.
+    const BarRule* rule = RuleOf(menu.name);
+    if (!initialized || !rule) return;
     // The bars share their objects, so the open one has to give them back first; otherwise its
     // leftover buttons would stay in the row beside the new ones.
     if (shown) CloseIngameMenu();
-    if (barTransform) {
-        engine::Vector2 p = barTransform->AnchoredPosition();
-        // The slide starts at height 0; Update raises the bar from here to targetBarHeight.
-        barTransform->SetAnchoredPosition(engine::Vector2(p.x, 0.0f));
-    }
-    // The row's objects waited outside every canvas, where no canvas scale applies (and the screen may have
-    // changed size since); in the row they take the canvas's scale again, as in the scene data.
-    if (layout)
-        for (const auto& t : menu.transforms)
-            if (t) {
-                t->SetParent(layout.Get(), true);
-                t->SetLocalScale(engine::Vector3::One());
-            }
+    targetBarHeight = rule->height;
+    if (rule->startsFlashDelay) nextLevelMenuOpenTime = engine::Time::Now();
+    // The slide starts at height 0; Update raises the bar from here to targetBarHeight.
+    PlaceBar(barTransform.Get(), 0.0f);
+    FillRow(layout.Get(), menu);
     currentMenuStructure = menu;
     if (bar) bar->SetActive(true);
     barT = 0.0f;
     isMoving = true;
     shown = true;
+    // Set after the CloseIngameMenu call above, which clears the flag.
+    resultBar = rule->isResult;
 }
 
 void IngameMenu::OpenMenu() {
     // Only the bar is withheld in the credits: PauseButton still sets the menu pause after this
     // call.
     if (SceneManager::IsCredits()) return;
-    targetBarHeight = PAUSE_BAR_HEIGHT;
     Open(optionsMenu);
-    resultBar = false;
-}
-
-void IngameMenu::OpenRetry() {
-    targetBarHeight = RETRY_BAR_HEIGHT;
-    Open(retryMenu);
-    // Set after Open, since Open may run CloseIngameMenu, which clears the flag.
-    resultBar = true;
-}
-
-void IngameMenu::OpenNextLevel() {
-    targetBarHeight = NEXT_LEVEL_BAR_HEIGHT;
-    nextLevelMenuOpenTime = engine::Time::Now();
-    Open(nextLevelMenu);
-    resultBar = true;
-}
+}
+
+void IngameMenu::OpenRetry() { Open(retryMenu); }
+
+void IngameMenu::OpenNextLevel() { Open(nextLevelMenu); }
 
 void IngameMenu::CloseIngameMenu() {
     if (!initialized) return;
     if (bar) bar->SetActive(false);
-    // Takes child 0 each time because detaching shortens the child list; counting an index upwards
-    // would skip every second child.
-    if (layout)
-        while (layout->ChildCount() > 0) layout->GetChild(0)->SetParent(nullptr, true);
+    EmptyRow(layout.Get());
     isMoving = false;
     shown = false;
     resultBar = false;
@@ -216,38 +286,35 @@
 
 void IngameMenu::Update() {
     const WorldState::State world = WorldState::CurrentState;
-    const bool credits = SceneManager::IsCredits();
-    // The world state is polled, so the shown flag is what keeps the bar from being reopened each
-    // frame. An open pause bar holds back both result bars until it closes.
-    if (!credits && !shown && (world == WorldState::State::Outro || world == WorldState::State::YouWin))
-        OpenNextLevel();
-    // Only hides the bar. It still counts as shown, so the state tests here do not open it again
-    // and the camera keeps its framing during the fade.
-    if (world == WorldState::State::FadeOut && bar) bar->SetActive(false);
-    // No retry bar in the credits: there is no level to retry there, and the retry would still count.
-    if (!credits && world == WorldState::State::GameOver && !shown) OpenRetry();
+    // No result bar in the credits: there is no level to retry there, and the retry would still
+    // count. The world state is polled, so the shown flag is what keeps a bar from being reopened
+    // each frame. An open pause bar holds back both result bars until it closes.
+    const bool mayOpen = !SceneManager::IsCredits() && !shown;
+    switch (world) {
+        case WorldState::State::Outro:
+        case WorldState::State::YouWin:
+            if (mayOpen) OpenNextLevel();
+            break;
+        case WorldState::State::GameOver:
+            if (mayOpen) OpenRetry();
+            break;
+        case WorldState::State::FadeOut:
+            // Only hides the bar. It still counts as shown, so it is not opened again and the
+            // camera keeps its framing during the fade.
+            if (bar) bar->SetActive(false);
+            break;
+        default: break;
+    }
 
     if (shown) {
-        const float now = engine::Time::Now();
-        // PingPong runs from 0 to 1 and back in two seconds. At 3.0 s after the opening the blend
-        // is 0.5 on the way to barFlashColor2, and at 4.0 s it is 0.5 again on the way back.
-        if (!isMoving && now - nextLevelMenuOpenTime > FLASH_DELAY && barImage)
-            barImage->SetColor(
-                engine::Color::Lerp(barFlashColor1, barFlashColor2,
-                                    engine::Mathf::PingPong(now - nextLevelMenuOpenTime - FLASH_DELAY, 1.0f)));
-        const auto mode = ControllerHandler::ControlMode;
+        const float sinceOpening = engine::Time::Now() - nextLevelMenuOpenTime;
+        if (!isMoving && sinceOpening > FLASH_DELAY && barImage)
+            barImage->SetColor(FlashColor(barFlashColor1, barFlashColor2, sinceOpening));
         engine::EventSystem* events = engine::EventSystem::Current();
-        if (events &&
-            (mode == ControllerHandler::ControlType::Controller || mode == ControllerHandler::ControlType::Keyboard)) {
+        if (events && NeedsSelection(ControllerHandler::ControlMode)) {
             engine::GameObject* selected = events->CurrentSelectedGameObject();
-            // Pad and keyboard need a selected button to act on. An empty selection, or one
-            // outside the open bar, falls back to the bar's main button; in other control modes
-            // the selection is left alone.
-            if (!selected || !OpenBarHolds(selected)) {
-                events->SetSelectedGameObject(nullptr);
-                if (currentMenuStructure.mainButton)
-                    events->SetSelectedGameObject(currentMenuStructure.mainButton->GetGameObject());
-            }
+            // An empty selection, or one outside the open bar, falls back to the bar's main button.
+            if (!selected || !OpenBarHolds(selected)) SelectMainButton(*events, currentMenuStructure);
         }
     }
 
@@ -256,10 +323,7 @@
         // = 85.6 units. MoveTowards stops exactly at 1, so the bar cannot overshoot and the end
         // test below is met.
         barT = engine::Mathf::MoveTowards(barT, 1.0f, speed * engine::Time::UnscaledDeltaTime());
-        if (barTransform) {
-            engine::Vector2 p = barTransform->AnchoredPosition();
-            barTransform->SetAnchoredPosition(engine::Vector2(p.x, targetBarHeight * barT));
-        }
+        PlaceBar(barTransform.Get(), targetBarHeight * barT);
         if (barT >= 1.0f) isMoving = false;
     }
     // Comes after the opening code, so a result bar opened in this call reaches the camera in the
